The window tests judge how a run ended almost entirely from label texts, so a run that ends for the wrong recorded reason, or misses an article without saying so, can still pass. Have the summary, stop, progress and full-disk tests also check the outcome that the download page reports.

The stop question also needs cases for its buttons, Enter, Esc and the close box. Pressing stop when there is nothing to stop needs cases before a run, after a finished run and just after a confirmed stop. Starting again after a stop needs a case too. Existing checks must stay.

The download page says how a run ended in two ways. One is what the user reads: DisplayStatus, the summary in Label9, and whether Panel8 is visible. The other is the runFinished signal, which carries an engine::RunOutcome with the end, the stop cause, a tally per stage and the path of the index file. The present tests look at the first way and ignore the second, although the outcome is the value that the summary is taken from.

The end of stoppingARun shows the weakness. It waits for Panel8 and then checks that Label9 contains "篇文章下载成功，". That fragment has no number in it and says nothing about who stopped the run. The full-disk test waits for the very same status, "已停止文章下载". If a confirmed stop were recorded with StopCause::DiskFull, or a full disk with StopCause::User, these status and summary checks would not notice.

So the first need is to record outcomes. I keep a std::vector of RunOutcome in the test class and fill it from runFinished. A vector is better than a single last value, because a test that starts two runs must be able to look at both and must notice a run that reports twice. A QSignalSpy could count the signals, but it stores arguments as QVariant, and typed values are simpler to compare here.

The connection belongs in logIn, since tests that use the shared account get their main window there. The progress test is the exception: it builds a harness of its own and logs in with a different account, so it has to connect explicitly. The list must also be emptied in init, next to the reset of the service's faults, or an outcome of one test would count in the next.

Waiting needs some care. RunControl and the page's worker can stay busy for a moment after the outcome has arrived, because runBusy also covers the worker until it has delivered. A helper therefore waits for two things together: the expected number of outcomes, and runBusy being false. It returns a bool, so each test wraps it in QVERIFY and leaves before it indexes into an empty vector.

With that in place, a completed run can be checked precisely. For the four-article account, Label9 already has to read "下载完毕，4篇文章下载成功", and the outcome now has to say RunEnd::Completed, StopCause::None, four articles done and none failed. The index path in the outcome has to be the file that the test finds under the save root. I compare the two through QFileInfo, so that the check is about the file and not about the spelling of its path.

The progress test gains the most from the tallies. Its bar counts articles dealt with, and that count includes failed ones, so "文章：5 / 5 篇" can appear even when an article was not saved. With five articles, three essays and two diaries, the new lines require tallies of 5, 3 and 2 done, and no failed article. The present lines would accept five articles dealt with of which one had failed.

The second need is the stop question itself. StopConfirmation promises that Enter means 确 定, and that Esc and the close box mean 取 消. These three paths matter, because a run that is paused and never answered would hang, and a close box taken for a stop would end a long backup by accident. The two buttons belong in the same table, so that a button and its keyboard counterpart are held to the same result.

Each row opens the question early in a slow run and waits for heldInPause, so the answer has to release a thread that is really waiting. Then the dialog must be hidden, the main window enabled and paused() false. For Esc, running() must be true and stopConfirmed() false, and the run must end as Completed with 4 articles. For Enter, running() must be false and stopConfirmed() true, and the outcome must be Stopped with StopCause::User.

I send a key to the dialog's focus widget and fall back to the dialog when there is none. A real key press takes that path, and StopConfirmation has an event filter as well as a key handler, so sending the key straight to the dialog could miss whatever the filter does. The close box is played by close(), which goes through the dialog's closeEvent.

The third need is the stop command with no run to stop. RunControl::beginStop returns false when the run flag is down, and the page then shows TForm20. The flag is down in three different situations: before any run, after a finished one, and right after a confirmed stop while the run is still finishing. The last is the easiest to get wrong, because runBusy may still be true there while running() is already false. In all three I expect the notice, no stop question and no pause. I call ImageStopDownLoadClick directly, so the case tests the command and does not depend on how the button looks outside a run.

Starting again after a stop completes the picture. The stop answer and its cause are left over from the first run, and a second run that did not clear them would end at once. The stop falls before the first article, so the first outcome must have 0 articles done, and the second run has all 4 still to fetch. I do not test a restart after some articles were saved, since the expected count would then depend on how the resume option counts articles it keeps, which still has to be checked.

The slow start that stoppingARun sets up, with categories held 1500 ms and content 700 ms, is what the new cases need too. I move it into a helper with the same two delays, so the existing test keeps its timing. The long waits are upper limits only, but every slow row costs a few seconds, so I keep the table to the five answers.

The checks on a completed and a stopped outcome go into two small helpers, because several tests repeat them. A QCOMPARE that fails inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. The checks already in these tests stay where they are, and the outcome checks stand beside them.

@@ -4,8 +4,9 @@
  * serves the whole test case, while each test gets a fresh UiHarness and a fresh temporary save
  * root. init clears the service's faults, so a delay set by one test never reaches the next. The
  * private helpers log in, hand the save root to the folder picker, start a run and stop it through
- * the confirmation window. Tests that must act during a run slow the service's replies so that the
- * run stays in progress long enough.
+ * the confirmation window. They also collect the outcome that the download page reports for each
+ * run, so that a test can check why a run ended beside what the window says about it. Tests that
+ * must act during a run slow the service's replies so that the run stays in progress long enough.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "engine/backup_run.h"
+#include "engine/run_control.h"
 #include "engine/viewer_data.h"
 #include "ui/download_page.h"
 #include "ui/login_form.h"
@@ -73,6 +76,8 @@
     {
         // Faults are set per test, so they are reset here before every test.
         m_service->setFaults(nlohmann::json::object());
+        // The outcomes of the previous test's runs must not count in this one.
+        m_outcomes.clear();
         m_harness = std::make_unique<UiHarness>(m_service.get());
         // A new save root per test keeps the index.html and Setting file written by one run out of
         // the next test's checks.
@@ -129,6 +134,10 @@
         const QString index = QString::fromStdString(
             (m_saveRoot->path() / "Kelvara_download" / "300" / "index.html").string());
         QVERIFY(QFileInfo(index).isFile());
+        // The outcome agrees with the summary and names the same index file.
+        QVERIFY(awaitOutcomes(main, 1));
+        checkCompleted(m_outcomes[0], 4);
+        QVERIFY(QFileInfo(ui::qs(m_outcomes[0].indexFile)) == QFileInfo(index));
         auto* openIndex = child<ui::PictureButton>(main, "OpenBackupIndex");
         QTRY_VERIFY(openIndex->isVisible());
         click(openIndex);
@@ -219,10 +228,9 @@
     // reach the quoted title, and 确 定 then stops it.
     void stoppingARun()
     {
-        // The category list is held 1500 ms so that the first stop click comes before any title
-        // has been set, which gives the empty quotes in the question.
-        m_service->setFaults(
-            {{"categories", {{"delay_ms", 1500}}}, {"content", {{"delay_ms", 700}}}});
+        // The first stop click comes before any title has been set, which gives the empty quotes
+        // in the question.
+        delayTheFirstArticle();
         ui::MainForm* main = startSlowRun();
         ui::StopConfirmation* stop = m_harness->windows->stopConfirmation();
 
@@ -259,8 +267,132 @@
         QTRY_VERIFY(child<QWidget>(main, "Panel8")->isVisible());
         // A stopped run's summary still reports how many articles succeeded.
         QVERIFY(child<QLabel>(main, "Label9")->text().contains(QStringLiteral("篇文章下载成功，")));
+        // Only the outcome tells a stop by the user from one for another reason.
+        QVERIFY(awaitOutcomes(main, 1));
+        checkStopped(m_outcomes[0], engine::StopCause::User);
         QTRY_VERIFY(!main->downloadPage()->runBusy());
         QVERIFY(child<QRadioButton>(main, "RadioButton1")->isEnabled());
+        QVERIFY(m_harness->recorded.errors.isEmpty());
+    }
+
+    // Each way to answer the stop question while the run is held at a checkpoint: 确 定 and
+    // Enter stop the run; 取 消, Esc and the close box let it go on to its end.
+    void answeringTheStopQuestion_data()
+    {
+        // `way` is understood by answerStopQuestion; `stops` says what the answer means.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("确 定") << "Image2" << true;
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("取 消") << "Image3" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void answeringTheStopQuestion()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stops);
+        delayTheFirstArticle();
+        ui::MainForm* main = startSlowRun();
+        ui::StopConfirmation* stop = m_harness->windows->stopConfirmation();
+        const engine::RunControl& control = m_harness->context.control;
+
+        click(child<ui::PictureButton>(main, "ImageStopDownLoad"));
+        QVERIFY(stop->isVisible());
+        // The open question pauses the run but does not stop it.
+        QVERIFY(control.paused());
+        QVERIFY(control.running());
+        // The answer is given only once the run's thread is really waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(control.heldInPause(), 30000);
+
+        answerStopQuestion(way);
+        QVERIFY(!stop->isVisible());
+        QVERIFY(main->isEnabled());
+        QVERIFY(!control.paused());
+        QCOMPARE(control.running(), !stops);
+        QCOMPARE(control.stopConfirmed(), stops);
+
+        QVERIFY(awaitOutcomes(main, 1));
+        if (stops) {
+            checkStopped(m_outcomes[0], engine::StopCause::User);
+        } else {
+            // A question that was turned down costs the run none of its articles.
+            checkCompleted(m_outcomes[0], 4);
+        }
+        const QString status =
+            stops ? QStringLiteral("已停止文章下载") : QStringLiteral("文章下载完毕");
+        QTRY_COMPARE(child<QLabel>(main, "DisplayStatus")->text(), status);
+        QVERIFY(m_harness->recorded.errors.isEmpty());
+    }
+
+    // The stop command finds no run to stop before the first run, after a finished one, and
+    // also while a run whose stop was just confirmed is still finishing.
+    void aStopWithNoRunIsRefused_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("before any run") << "nothing";
+        QTest::newRow("after a finished run") << "finished run";
+        QTest::newRow("after a confirmed stop") << "confirmed stop";
+    }
+    void aStopWithNoRunIsRefused()
+    {
+        QFETCH(QString, before);
+        ui::MainForm* main = nullptr;
+        if (before == "confirmed stop") {
+            delayTheFirstArticle();
+            main = startSlowRun();
+            click(child<ui::PictureButton>(main, "ImageStopDownLoad"));
+            // The run flag goes down with this answer, while the run itself may still be busy.
+            m_harness->windows->stopConfirmation()->Image2Click();
+        } else {
+            main = logIn();
+            if (before == "finished run") {
+                chooseFolder(main);
+                click(child<ui::PictureButton>(main, "ImageBeginDown"));
+                QVERIFY(awaitOutcomes(main, 1));
+                checkCompleted(m_outcomes[0], 4);
+            }
+        }
+        QVERIFY(!m_harness->context.control.running());
+        QVERIFY(!m_harness->shownNotice());
+
+        main->downloadPage()->ImageStopDownLoadClick();
+        QCOMPARE(m_harness->shownNotice(), m_harness->windows->notices().dialog(Notice::TForm20));
+        QVERIFY(!main->isEnabled());
+        // The notice takes the place of the question, and nothing is left paused.
+        QVERIFY(!m_harness->windows->stopConfirmation()->isVisible());
+        QVERIFY(!m_harness->context.control.paused());
+        m_harness->dismissNotices();
+        QVERIFY(main->isEnabled());
+
+        // The refused command adds no outcome of its own.
+        QVERIFY(awaitOutcomes(main, before == "nothing" ? 0 : 1));
+    }
+
+    // The answer and the cause of a confirmed stop belong to the stopped run alone: the next
+    // start from the same window runs to its end.
+    void aStoppedRunCanBeStartedAgain()
+    {
+        delayTheFirstArticle();
+        ui::MainForm* main = startSlowRun();
+        stopRun(main);
+        QVERIFY(awaitOutcomes(main, 1));
+        checkStopped(m_outcomes[0], engine::StopCause::User);
+        // The stop came before the first article, so the second run has all four to fetch.
+        QCOMPARE(m_outcomes[0].articles.items.done, 0);
+
+        // The second run needs no delays, because nothing has to happen while it lasts.
+        m_service->setFaults(nlohmann::json::object());
+        // The folder chosen for the first run is still the one in the field.
+        QCOMPARE(child<QLineEdit>(main, "directorypath")->text(),
+                 QString::fromStdString(m_saveRoot->path().string()));
+        click(child<ui::PictureButton>(main, "ImageBeginDown"));
+        QVERIFY(awaitOutcomes(main, 2));
+        checkCompleted(m_outcomes[1], 4);
+        QTRY_COMPARE(child<QLabel>(main, "Label9")->text(),
+                     QStringLiteral("下载完毕，4篇文章下载成功"));
+        QTRY_COMPARE(child<QLabel>(main, "DisplayStatus")->text(), QStringLiteral("文章下载完毕"));
+        QVERIFY(!m_harness->context.control.stopConfirmed());
         QVERIFY(m_harness->recorded.errors.isEmpty());
     }
 
@@ -304,6 +436,8 @@
         ui::MainForm* main =
             m_harness->logIn(QStringLiteral("counter@kelvara.localhost"), QStringLiteral("Pw2"));
         QVERIFY(main->isVisible());
+        // This login goes past the class's own logIn, so the outcomes are collected from here.
+        collectOutcomes(main);
         chooseFolder(main);
         auto* bar = child<QProgressBar>(main, "ArticleProgress");
         auto* counts = child<QLabel>(main, "ItemCounts");
@@ -336,6 +470,12 @@
         QVERIFY(!bar->isVisible());
         QTRY_VERIFY(!main->downloadPage()->runBusy());
         QVERIFY(m_harness->recorded.errors.isEmpty());
+        // The bar also counts articles that failed. The outcome shows that all were saved, and
+        // the essays and diaries with them.
+        QVERIFY(awaitOutcomes(main, 1));
+        checkCompleted(m_outcomes[0], 5);
+        QCOMPARE(m_outcomes[0].essays.items.done, 3);
+        QCOMPARE(m_outcomes[0].diaries.items.done, 2);
         // The harness holds the address of the local service, so it is reset before that service
         // goes out of scope at the end of the function.
         m_harness.reset();
@@ -359,6 +499,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(main, "DisplayStatus")->text(),
                                   QStringLiteral("已停止文章下载"), 30000);
         QTRY_VERIFY(!main->downloadPage()->runBusy());
+        // The status line reads as after a stop by the user; the outcome names the full disk.
+        QVERIFY(awaitOutcomes(main, 1));
+        checkStopped(m_outcomes[0], engine::StopCause::DiskFull);
         // The run control must no longer be running once the run has stopped for lack of space.
         QVERIFY(!m_harness->context.control.running());
         m_harness->dismissNotices();
@@ -369,7 +512,70 @@
     // These are the credentials of the class-wide account built by account().
     ui::MainForm* logIn()
     {
-        return m_harness->logIn(QStringLiteral("reader@kelvara.localhost"), QStringLiteral("Pw1"));
+        ui::MainForm* main =
+            m_harness->logIn(QStringLiteral("reader@kelvara.localhost"), QStringLiteral("Pw1"));
+        collectOutcomes(main);
+        return main;
+    }
+
+    // From here on, the outcome of every run that the download page reports is kept in m_outcomes.
+    void collectOutcomes(ui::MainForm* main)
+    {
+        connect(main->downloadPage(), &ui::DownloadPage::runFinished, this,
+                [this](const engine::RunOutcome& outcome) { m_outcomes.push_back(outcome); });
+    }
+
+    // Waits up to 60 s until `count` runs have reported their outcome and no run is on its way;
+    // false when that does not come about.
+    bool awaitOutcomes(ui::MainForm* main, std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_outcomes.size() == count && !main->downloadPage()->runBusy(); }, 60000);
+    }
+
+    // A run that went through to its end, with `articles` articles saved and none failed.
+    void checkCompleted(const engine::RunOutcome& outcome, int articles)
+    {
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        QCOMPARE(outcome.end, engine::RunEnd::Completed);
+        QCOMPARE(outcome.stopCause, engine::StopCause::None);
+        QCOMPARE(outcome.articles.items.done, articles);
+        QCOMPARE(outcome.articles.items.failed, 0);
+        QVERIFY(!outcome.indexFile.empty());
+    }
+
+    // A run that was ended early for the reason `cause`.
+    void checkStopped(const engine::RunOutcome& outcome, engine::StopCause cause)
+    {
+        QCOMPARE(outcome.end, engine::RunEnd::Stopped);
+        QCOMPARE(outcome.stopCause, cause);
+    }
+
+    // The category list is held 1500 ms, which leaves time to act before any title has been set.
+    // Content replies held 700 ms keep the run going after that.
+    void delayTheFirstArticle()
+    {
+        m_service->setFaults(
+            {{"categories", {{"delay_ms", 1500}}}, {"content", {{"delay_ms", 700}}}});
+    }
+
+    // Answers the open stop question: "Image2" and "Image3" click that button, "close" is the
+    // close box, "Enter" and "Esc" press the key.
+    void answerStopQuestion(const QString& way)
+    {
+        ui::StopConfirmation* stop = m_harness->windows->stopConfirmation();
+        if (way == "close") {
+            stop->close();
+        } else if (way == "Enter" || way == "Esc") {
+            // A key goes to the widget with the focus first, as it does for a user.
+            QWidget* target = stop->focusWidget();
+            if (!target) {
+                target = stop;
+            }
+            QTest::keyClick(target, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            click(child<ui::PictureButton>(stop, way.toLatin1().constData()));
+        }
     }
 
     // nextFolder is what the harness's folder picker will return. The request counter is zeroed
@@ -411,6 +617,8 @@
     std::unique_ptr<testsupport::StandIn> m_service;
     std::unique_ptr<UiHarness> m_harness;
     std::unique_ptr<testsupport::TempDir> m_saveRoot;
+    // What the download page reported for each ended run of the current test, oldest first.
+    std::vector<engine::RunOutcome> m_outcomes;
 };
 
 // The macro supplies the test program's entry point for this class.
